The opener URL test holds all its cases in a single test. The first failing assertion can therefore hide unrelated rules, and the test name does not say which rule broke. Split it so that refused whitespace, malformed UTF-8, user names and malformed URLs, and the rewriting of non-ASCII text each report separately from ordinary links.

The header promises that whitespace and control characters are refused anywhere, but the cases try them in only a few positions. Cover the ASCII ones and a selection of Unicode ones at every position of a URL. Also check that an accepted URL comes out unchanged when it passes through the rule again.

At the moment one TEST, RefusesWhatTheOpenerCouldReadOtherwiseAndWritesHostsInPunycode, holds one array called cases, and one loop at its end passes every entry to url_for_opener. The comments inside the array already divide it into groups: ordinary links, whitespace and controls, text that is not UTF-8, user names before the host, and internationalised hosts. Google Test knows nothing of those comments, so it reports a single result under a single long name.

The grouping matters because of the ASSERT macros in the loop. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which today is the whole test body. If a link from the first group were wrongly refused, the loop would stop there, and none of the punycode entries further down would run. Someone reading that failure would learn about one link and could not tell whether the other rules still hold.

The second weakness is coverage of the word "anywhere". The header says that whitespace and control characters are refused anywhere, ASCII or Unicode, with bidirectional marks included. The cases near the group boundaries show a space in a path, a newline after the first slash, an ideographic space in the host and a byte-order mark at the end. Each of them is a single sample of one character in one position. A change that examined only part of the URL, or that dropped one control character, could easily pass between these samples.

I start with the split. The loop moves into a function, expect_cases, which takes a std::initializer_list of OpenerUrlCase. Each group becomes its own TEST that calls it with a braced list. The entries keep their three fields and their exact text, because the nested braces initialise the same struct as the array did. An ASSERT now returns only from expect_cases, so a failure in one group leaves the other tests to run.

I considered a value-parameterised test, which would give every entry its own result. It would need a fixture class and a naming scheme for URLs that contain null bytes and invalid UTF-8, and its output would carry indices in place of rules. The SCOPED_TRACE line already prints the offending URL in escaped form, and it moves along with the loop. One named test per rule is therefore enough, and the table stays easy to read.

For the positions, I take one URL that has a scheme, a host, a port, a path, a query and a fragment, and I insert each character at every index from 0 up to and including the length. The URL is 30 characters long, so each character is tried in 31 positions. The characters are all bytes from 0x00 to 0x20, then 0x7f, and ten Unicode ones. These ten include NEL, the no-break space, the zero-width space, the line separator, the byte-order mark and three directional characters: U+200E, U+202E and U+2066.

Every one of these inputs expects kSpace as its reason, and that expectation needs some care. A space inserted into the scheme or the port also makes the URL malformed in another sense, so the result depends on which check runs first. The existing cases settle this: an ideographic space inside the host is reported as kSpace and not as an invalid URL. The header lists the whitespace rule first as well, so I take it that this check precedes the parsing, whichever part of the URL holds the character.

Two values make the difference concrete. A tab inserted at index 20, just after the colon that precedes the port, is not among the neighbouring cases today, whereas the new test requires the text "it holds whitespace or a control character" for it. Similarly, U+2066 is encoded as the bytes e2 81 a6, and the new test requires the same refusal for it at index 0, at index 30 and at every index between them.

The other addition concerns accepted URLs. The path "café" with "é" in the query and the fragment becomes "caf%C3%A9?q=%C3%A9#%C3%A9", and today the loop compares that result once and stops. With the new check, the expected form goes back into url_for_opener and must come out identical. If the percent sign were ever encoded again, the path would turn into "caf%25C3%25A9" and the test would fail. The same holds for a punycode host, which has to pass as the plain ASCII name it has become.

I put this second pass into expect_cases and not into a separate test, because it then applies to each accepted entry without repeating any URL. It should hold for the program as it stands: the ordinary group already contains a punycode host and a "%20" that go on as they are, and each rewritten form is ASCII text of the same kind. The header describes one rule for both the opener plug-in and open_url, so a stable result is a reasonable property to pin down.

The remaining details are small. The position test reuses expect_cases with a one-entry list, so a failure there prints the exact URL with the inserted character escaped. A fatal failure returns only from that one call, so the loops go on and show every position that is affected. The file needs the cstddef, initializer_list and vector headers for the new code. The old test name disappears, so a test filter that spells it out in full would have to be adapted.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,27 @@
 constexpr const char* kSpace = "it holds whitespace or a control character";
 constexpr const char* kUserInfo = "it holds a user name or password";
 
-TEST(OpenerUrl, RefusesWhatTheOpenerCouldReadOtherwiseAndWritesHostsInPunycode) {
-  const OpenerUrlCase cases[] = {
+void expect_cases(std::initializer_list<OpenerUrlCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(
+        nlohmann::json(c.url).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    auto handed_on = url_for_opener(c.url);
+    if (c.handed_on) {
+      ASSERT_TRUE(handed_on) << handed_on.error().text;
+      EXPECT_EQ(handed_on.value(), *c.handed_on);
+      // What goes on is settled: the rule leaves it alone the second time.
+      auto again = url_for_opener(*c.handed_on);
+      ASSERT_TRUE(again) << again.error().text;
+      EXPECT_EQ(again.value(), *c.handed_on);
+    } else {
+      ASSERT_FALSE(handed_on) << handed_on.value();
+      EXPECT_EQ(handed_on.error().text, c.reason);
+    }
+  }
+}
+
+TEST(OpenerUrl, HandsOnOrdinaryLinksUnchanged) {
+  expect_cases({
       // Ordinary links go on as they are.
       {"https://example.org/a%20b?q=1&r=$(id);x='y'#top",
        "https://example.org/a%20b?q=1&r=$(id);x='y'#top", ""},
@@ -32,7 +54,11 @@
       {"tel:+15550100", "tel:+15550100", ""},
       {"https://[::1]:8080/x", "https://[::1]:8080/x", ""},
       {"https://xn--bcher-kva.example/", "https://xn--bcher-kva.example/", ""},
-      // Whitespace and controls, anywhere.
+  });
+}
+
+TEST(OpenerUrl, RefusesWhitespaceAndControlCharacters) {
+  expect_cases({
       {"https://example.org/a b", std::nullopt, kSpace},
       {"https://example.org/\nx", std::nullopt, kSpace},
       {"https://example.org/\tx", std::nullopt, kSpace},
@@ -46,11 +72,34 @@
       {"https://example.org/\xe2\x80\xaegnp.exe", std::nullopt, kSpace},  // right-to-left override
       {"https://exa\xe3\x80\x80mple.org/", std::nullopt, kSpace},         // ideographic space
       {"https://example.org/\xef\xbb\xbf", std::nullopt, kSpace},         // byte-order mark
-      // Not UTF-8.
+  });
+}
+
+// "Anywhere" includes the scheme, the host, the port and both ends.
+TEST(OpenerUrl, RefusesWhitespaceAndControlCharactersAtEveryPosition) {
+  std::vector<std::string> refused = {
+      "\x7f", "\xc2\x85", "\xc2\xa0", "\xe2\x80\x83", "\xe2\x80\x8b", "\xe2\x80\x8e",
+      "\xe2\x80\xa8", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe3\x80\x80", "\xef\xbb\xbf"};
+  for (char c = 0; c <= 0x20; ++c) refused.emplace_back(1, c);
+  const std::string url = "https://example.org:8443/a?b#c";
+  for (const auto& character : refused) {
+    for (std::size_t at = 0; at <= url.size(); ++at) {
+      expect_cases({{std::string(url).insert(at, character), std::nullopt, kSpace}});
+    }
+  }
+}
+
+TEST(OpenerUrl, RefusesWhatIsNotUtf8) {
+  expect_cases({
       {"https://example.org/\xff", std::nullopt, "it is not UTF-8 text"},
       {"https://example.org/\xc0\xaf", std::nullopt, "it is not UTF-8 text"},      // overlong "/"
       {"https://example.org/\xed\xa0\x80", std::nullopt, "it is not UTF-8 text"},  // surrogate
       {"https://example.org/\xe2\x80", std::nullopt, "it is not UTF-8 text"},
+  });
+}
+
+TEST(OpenerUrl, RefusesUserNamesAndMalformedUrls) {
+  expect_cases({
       // A user name before the host: the browser goes to the host after the "@".
       {"https://app@evil.example/", std::nullopt, kUserInfo},
       {"https://app.example:pw@evil.example/", std::nullopt, kUserInfo},
@@ -67,6 +116,11 @@
       {"//example.org/", std::nullopt, "it has no scheme"},
       {"/etc/passwd", std::nullopt, "it has no scheme"},
       {"-a", std::nullopt, "it has no scheme"},
+  });
+}
+
+TEST(OpenerUrl, WritesHostsInPunycodeAndPercentEncodesOtherText) {
+  expect_cases({
       // Internationalised hosts go on in punycode, look-alikes included.
       {"https://b\xc3\xbc"
        "cher.example/",
@@ -81,19 +135,7 @@
       {"https://example.org/caf\xc3\xa9?q=\xc3\xa9#\xc3\xa9",
        "https://example.org/caf%C3%A9?q=%C3%A9#%C3%A9", ""},
       {"mailto:j\xc3\xb6rg@example.org", "mailto:j%C3%B6rg@example.org", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(
-        nlohmann::json(c.url).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
-    auto handed_on = url_for_opener(c.url);
-    if (c.handed_on) {
-      ASSERT_TRUE(handed_on) << handed_on.error().text;
-      EXPECT_EQ(handed_on.value(), *c.handed_on);
-    } else {
-      ASSERT_FALSE(handed_on) << handed_on.value();
-      EXPECT_EQ(handed_on.error().text, c.reason);
-    }
-  }
+  });
 }
 
 }  // namespace
